The tests of the folder rules prepare their files by hand, each in its own way, and repeat the same arguments in call after call. When one of the three table files cannot be created in the data folder test, the test carries on regardless, so later checks fail for a reason that has nothing to do with the folder rules. The write trial test also never checks that its own text was written. Please remove this repetition and make a failed file preparation stop the test at once, keeping every existing check and expected value.

Three tests here need a file on disk before they can check anything, and each one makes it differently. The data folder test has a `touch` lambda, the backup folder test opens and closes a `QFile` called `blocker`, and the write trial test opens `kept`, writes a text and closes it. The task is the same each time: put a file with a known content at a path, and do not go on if that fails.

The `touch` lambda is the weakest of the three. Its `ASSERT_TRUE` only returns from the lambda, as the comment above it admits, so the test body continues with a file missing. The write trial test has a smaller gap of the same kind: it asserts that `kept` opens, but it ignores the result of `kept.write`.

Suppose `Cereri.dbf` cannot be opened for writing. Under the present lines the lambda reports one failure, then `OAMENI.DBF` and `log.dbf` are created. `EXPECT_TRUE(IsDataFolder(folder))` then fails as well, because a data folder needs all three tables, and the check that expects `ServerFolderCheck::Ok` probably gets `NotDataFolder`. With the new lines the first `ASSERT_TRUE` sits in the test body, so the test ends there with one failure that points at the file concerned.

I want one file-level function, `MakeFile`, that takes a path and an optional content and returns a bool. Returning a bool matters, because a GoogleTest `ASSERT` can only be used in a function that returns void, and there it leaves only that function. If the caller wraps the bool in `ASSERT_TRUE`, the test itself stops and the reported line is that of the particular file. The alternative is to keep the lambda and call `HasFatalFailure` after each use, but that adds a line per file and is easily forgotten. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The function has to report more than a failed open. `QFile` buffers what it is given, and a write that fails while the object is being destroyed goes unnoticed. So it compares the count returned by `write` with the size of the content and then calls `flush`. For the empty files the size is 0 and `write` returns 0, so the same expression covers both uses. For the text "notite de pastrat" it must report 17 bytes written. If the disk took fewer, the present test would fail only at the later `readAll` comparison, as though `CanWriteInFolder` had damaged the file, whereas the new one stops before the trial runs.

The second kind of repetition is in the calls under test. The data folder test calls `CheckServerFolder` three times, always with `context.dataFolder` and `context.localDataFolder`, and only the chosen folder differs. A local lambda `check` that takes the chosen folder leaves the one varying argument in view. The call with `folder + "/"` still passes the trailing slash, and so does the one with `context.localDataFolder + "/"`, because those slashes are what the two checks are about.

The backup folder test is similar: `BackupFolderLabel` always gets `context.settingsFiles()` and a list of candidates, and the path that cannot be created is spelled out twice. A lambda `label` and a constant `blocked` deal with both. I make the lambda's parameter a `const QStringList&`, so the braced lists still work and the candidate order stays as it is. With `{blocked, good}` the result must still be `good`, and with `{blocked}` alone it must still be "-". The lambda asks for the settings file paths on each call, just as the present calls do.

I keep these two lambdas inside their tests and do not move them to the fixture. `AdminFile` is only an alias of `RunFixture`, and turning it into a class of its own for two short calls, each used by a single test, would cost more than it saves. `MakeFile` is different, since three tests use it and one of them is a plain `TEST` without that fixture. It goes into an unnamed namespace so that it cannot clash with a function of the same name in another test source.

In the write trial test the file has to be closed before `CanWriteInFolder` runs, as it is today. `MakeFile` guarantees this because its `QFile` goes out of scope on return. The reading object `kept` is then made only after the trial. Holding the text in `notes` means that the written and the expected content cannot drift apart.

No new test is needed, since the existing checks already pin down what matters, and all of them stay with the same expected values and in the same order. The comment about the failed `ASSERT` inside the lambda has to go, because it no longer describes anything. The comment about a candidate below a plain file needs only new wording and a place next to the check it explains.

@@ -6,7 +6,19 @@
 #include "Settings.h"
 #include "Tables.h"
 
+#include <QByteArray>
 #include <QFile>
+
+namespace {
+
+// Creates the file at path with this content. False when it cannot be opened or does not take the
+// whole content; the caller asserts on the result, so that the test itself stops.
+[[nodiscard]] bool MakeFile(const QString& path, const QByteArray& content = {}) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
 
 // In these rows the code is the position plus one, in two digits: ALBA at 0 gives "01", CLUJ at 12
 // gives "13". Stored settings hold such codes, so inserting or reordering counties would change
@@ -126,49 +138,45 @@
 TEST_F(AdminFile, DataFolderNeedsAllThreeTables) {
     const QString folder = dir.path() + "/server";
     ASSERT_TRUE(QDir().mkpath(folder));
-    // A failed ASSERT inside the lambda leaves only the lambda, and the test goes on from the next
-    // call.
-    auto touch = [&](const char* name) {
-        QFile f(folder + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const auto check = [&](const QString& chosen) {
+        return CheckServerFolder(chosen, context.dataFolder, context.localDataFolder);
     };
-    touch("Cereri.dbf");
+    ASSERT_TRUE(MakeFile(folder + "/Cereri.dbf"));
     // The names differ in case from those used elsewhere, because the tables must be found
     // whatever the case, even on a file system that distinguishes it.
-    touch("OAMENI.DBF");
+    ASSERT_TRUE(MakeFile(folder + "/OAMENI.DBF"));
     // Two of the three tables are not enough; the log is still missing.
     EXPECT_FALSE(IsDataFolder(folder));
-    EXPECT_EQ(CheckServerFolder(folder, context.dataFolder, context.localDataFolder),
-              ServerFolderCheck::NotDataFolder);
-    touch("log.dbf");
+    EXPECT_EQ(check(folder), ServerFolderCheck::NotDataFolder);
+    ASSERT_TRUE(MakeFile(folder + "/log.dbf"));
     EXPECT_TRUE(IsDataFolder(folder));
-    EXPECT_EQ(CheckServerFolder(folder + "/", context.dataFolder, context.localDataFolder),
-              ServerFolderCheck::Ok);
+    EXPECT_EQ(check(folder + "/"), ServerFolderCheck::Ok);
     // The trailing slash must not hide that this is the station's own folder.
-    EXPECT_EQ(CheckServerFolder(context.localDataFolder + "/", context.dataFolder, context.localDataFolder),
-              ServerFolderCheck::OwnFolder);
+    EXPECT_EQ(check(context.localDataFolder + "/"), ServerFolderCheck::OwnFolder);
 }
 
 TEST_F(AdminFile, DefaultBackupFolderIsCreatedAndStoredOnlyWhenFound) {
-    // A candidate below a plain file cannot be created: "-" and nothing stored.
-    QFile blocker(dir.path() + "/fisier");
+    const auto label = [&](const QStringList& candidates) {
+        return BackupFolderLabel(context.settingsFiles(), candidates);
+    };
     // A plain file in place of the parent folder makes creating the candidate fail on any
     // platform.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_EQ(BackupFolderLabel(context.settingsFiles(), {dir.path() + "/fisier/Salvari_Date"}), "-");
+    ASSERT_TRUE(MakeFile(dir.path() + "/fisier"));
+    const QString blocked = dir.path() + "/fisier/Salvari_Date";
+    // With no other candidate the label is "-" and nothing is stored.
+    EXPECT_EQ(label({blocked}), "-");
     EXPECT_EQ(ReadStationSetting("CALESALVARI"), "");
 
     const QString good = dir.path() + "/acasa/Salvari_Date";
     // Candidates are tried in order: the first cannot be created, so the second is created,
     // returned and stored.
-    EXPECT_EQ(BackupFolderLabel(context.settingsFiles(), {dir.path() + "/fisier/Salvari_Date", good}), good);
+    EXPECT_EQ(label({blocked, good}), good);
     EXPECT_TRUE(QFileInfo(good).isDir());
     EXPECT_EQ(ReadStationSetting("CALESALVARI"), good);
     // A stored "-" means no automatic backup and is not replaced by a default.
     ASSERT_TRUE(WriteStationSetting("CALESALVARI", "-"));
     // The candidate is usable, so only the stored "-" can keep it from being chosen.
-    EXPECT_EQ(BackupFolderLabel(context.settingsFiles(), {good}), "-");
+    EXPECT_EQ(label({good}), "-");
     EXPECT_EQ(ServerFolderLabel(context.settingsFiles()), "-");
 }
 
@@ -177,13 +185,13 @@
 TEST(BackupFolderWriteTest, LeavesAFileOfTheTestNameAsItIs) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile kept(dir.path() + "/test.txt");
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("notite de pastrat");
-    kept.close();
+    const QString path = dir.path() + "/test.txt";
+    const QByteArray notes = "notite de pastrat";
+    ASSERT_TRUE(MakeFile(path, notes));
     EXPECT_TRUE(CanWriteInFolder(dir.path()));
+    QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "notite de pastrat");
+    EXPECT_EQ(kept.readAll(), notes);
     // The user's file is the only one in the folder, so the trial leaves nothing of its own
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"test.txt"}));
